Every point query on the path index checks each path that spans more than 64 grid cells, however far it lies from the point. Cells are sized for a typical path, so in a drawing with many small paths and a good number of long ones, the long ones are examined on each hit test. Queries should skip long paths that are nowhere near the point, as they already do for short ones. Only extremely large paths, or paths whose coordinates the grid cannot hold, may still be checked every time. Queries must return the same paths as today.

The index puts a path into every grid cell its box touches, unless the box covers more than `kMaxEntryCells` (64) cells or `cellRange` refuses it. In either of those cases `insert` sets `big` and adds the id to `big_`, and `near` ends by running the box test on every id in `big_`. The grid therefore does nothing for such a path: a query in the opposite corner of the drawing still looks it up in `entries_` and compares its box.

This is easy to reach because the cell size follows the size of a typical path. Suppose `cell_` is 10 and a path has a box from (0, 0) to (200, 100). Its base range is x 0 to 20 and y 0 to 10, which makes 231 cells, so it goes to `big_`. A box only twenty times as wide as a cell is ordinary in a drawing with small details and a few frames or guide lines. When there are many such paths, each query costs time proportional to their number.

Raising `kMaxEntryCells` would be the smallest change, but it trades one cost for another. The 231-cell path would need 231 records, each of which has to be found again when the path is erased, and the count grows with the area of the box. Making the cells larger would spare the long paths at the expense of the typical ones, because every cell would then hold many short paths.

I prefer to keep the base grid as it is and add coarser levels over it. Each level has cells eight times as wide and high as those of the level below, and a path goes to the finest level at which it covers no more than 64 cells. Four levels give cell widths of 1, 8, 64 and 512 base cells. A factor of eight is fine enough that a moderately long path does not land in a cell that covers most of the page, yet a few levels reach very large boxes.

The levels can share `cells_` instead of each having its own map. `cellRange` accepts coordinates only up to `kCellLimit`, which is 2^30, while each half of a key is 32 bits wide, so the x values above that limit are free. Level 1 and up move their x range to `kCellLimit` plus `level * kLevelStride`, with a stride of 2^28. At level 1 a shifted coordinate is at most about 2^27 in magnitude, and the levels above it are narrower still, so the ranges of two levels never meet. A `static_assert` ties the number of levels to the room available in the key.

Coarsening is a right shift of the base cell numbers. For negative numbers this has to round down, not towards zero, or a path left of the origin would be filed in the wrong cell. The headers already use defaulted comparison operators, which are C++20, and that standard defines the right shift of a signed value as rounding down. The shift also preserves order, so two base ranges that overlap still overlap at every coarser level.

With the example path, level 0 still gives 231 cells and is rejected, but level 1 gives x 0 to 2 and y 0 to 1, six cells before the x offset is added. A query at (500, 500) with tolerance 2 has the base range 49 to 50 on both axes. At level 1 it looks only at cell 6 on both axes, so it never meets the path, whereas today it runs the box test on it. A query at (100, 50) with the same tolerance looks at level 1 cell (1, 0), finds the path there, and the box test accepts it.

Rounding at cell edges needs care, because a query must return the paths it returns today. Currently a path in `big_` gets the box test unconditionally, so an error in the last digit of `p.x + tol` cannot hide it. Once it depends on a cell lookup, a point exactly at the tolerance could fall just short of the right coarse cell. I therefore widen the query's base range by one cell on each side before coarsening it. That margin is far larger than any rounding error, costs at most a few extra lookups, and is not applied to level 0, where short paths are found exactly as before.

`Entry` already has room for all this. It stores the range with the offset included, so `erase` rebuilds the keys `insert` used without knowing the level, and its loops stay as they are. An entry starts with an empty range, so one that ends up in `big_` still visits no cells. `big_` remains for paths that exceed 64 cells even at the coarsest level, and for boxes that `cellRange` rejects.

There is a price. A long path now takes up to 64 cell records where it used to take one slot in `big_`, which is the same bound a short path already has. Each query also looks into three more levels, usually one or a few hash lookups in each. That is a small fixed cost, whereas the cost it replaces grows with the number of long paths.

In `near`, the scan of all entries for a negative or NaN tolerance, a rejected range or more than `kMaxQueryCells` base cells stays the same. A long path that lies in several of the visited cells is pushed once per cell, but the existing sort and `unique` at the end already remove such repeats. Since each path lives at exactly one level, the levels add no other duplicates, and the ids still come out sorted.

A test should compare queries with a plain check of every box, in a document of many short paths plus long ones of several sizes. It should include paths that cross the origin or lie wholly at negative coordinates, and points exactly at the tolerance from a long path's edge. It should also grow a short path until it changes level, shrink it again and remove it, querying after each step, because a wrong key in `erase` would show up there. A path too large for the coarsest level should still be found too.

@@ -9,9 +9,34 @@
 
 constexpr double kCellLimit = 1 << 30;      // cell coordinates must fit a 32-bit half of a key
 constexpr double kCellsAcross = 1 << 20;    // the union of all boxes spans at most this many cells
-constexpr std::int64_t kMaxEntryCells = 64; // a path spanning more cells goes to the big list
+constexpr std::int64_t kMaxEntryCells = 64; // a path spanning more cells goes to a coarser level
 constexpr std::int64_t kMaxQueryCells = 64; // a larger query (a huge tolerance) checks every entry
 constexpr std::size_t kSlack = 256;         // changes below this never trigger a rebuild
+
+// Long paths lie in coarser levels of the grid, each with cells 8 times as wide and high as the level
+// below; a path too long even for the last level goes to the big list. All levels share one table: the
+// x coordinates of level 1 and up are moved above kCellLimit, each level to a stretch of its own.
+constexpr int kLevels = 4;
+constexpr int kLevelShift = 3;
+constexpr std::int64_t kLevelBase = static_cast<std::int64_t>(kCellLimit);
+constexpr std::int64_t kLevelStride = 1 << 28;
+static_assert(kLevelBase + kLevels * kLevelStride <= std::int64_t(1) << 31, "levels must fit half of a key");
+
+// A range of cells, both ends included.
+struct CellSpan {
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::int64_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The cells of a level that cover a range of base cells, as they are keyed in the table.
+CellSpan atLevel(const CellSpan& base, int level)
+{
+    if (level == 0)
+        return base;
+    const int shift = level * kLevelShift; // shifting rounds down, for negative cells too
+    const std::int64_t offset = kLevelBase + level * kLevelStride;
+    return {(base.x0 >> shift) + offset, base.y0 >> shift, (base.x1 >> shift) + offset, base.y1 >> shift};
+}
 
 } // namespace
 
@@ -56,15 +81,24 @@
         return; // nothing is near it
     Entry e;
     e.box = box;
-    if (!cellRange(box, 0, e.x0, e.y0, e.x1, e.y1) || (e.x1 - e.x0 + 1) * (e.y1 - e.y0 + 1) > kMaxEntryCells) {
-        e.big = true;
-        e.x1 = e.x0 - 1;
+    e.big = true; // with an empty cell range, until a level takes it
+    CellSpan base;
+    if (cellRange(box, 0, base.x0, base.y0, base.x1, base.y1))
+        for (int level = 0; level < kLevels && e.big; ++level) {
+            const CellSpan c = atLevel(base, level);
+            if (c.count() > kMaxEntryCells)
+                continue;
+            e.x0 = c.x0;
+            e.y0 = c.y0;
+            e.x1 = c.x1;
+            e.y1 = c.y1;
+            e.big = false;
+        }
+    if (e.big)
         big_.insert(id);
-    } else {
-        for (std::int64_t x = e.x0; x <= e.x1; ++x)
-            for (std::int64_t y = e.y0; y <= e.y1; ++y)
-                cells_[key(x, y)].push_back(id);
-    }
+    for (std::int64_t x = e.x0; x <= e.x1; ++x)
+        for (std::int64_t y = e.y0; y <= e.y1; ++y)
+            cells_[key(x, y)].push_back(id);
     entries_[id] = e;
 }
 
@@ -76,6 +110,7 @@
     const Entry& e = it->second;
     if (e.big)
         big_.erase(id);
+    // The range is kept as keyed at the path's level, so these are the cells insert() filled.
     for (std::int64_t x = e.x0; x <= e.x1; ++x)
         for (std::int64_t y = e.y0; y <= e.y1; ++y) {
             auto cell = cells_.find(key(x, y));
@@ -102,7 +137,7 @@
     });
 
     // Cells about the size of a typical path, so that most paths lie in a few cells and most cells hold
-    // a few paths.
+    // a few paths. Much longer paths go to the coarser levels, whose cells are multiples of these.
     std::vector<double> extents;
     PointBox all;
     for (const auto& [id, box] : paths) {
@@ -155,22 +190,30 @@
     const std::size_t start = out.size();
     PointBox at;
     at.add(p);
-    std::int64_t x0, y0, x1, y1;
-    if (!(tol >= 0) || !cellRange(at, tol, x0, y0, x1, y1) || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxQueryCells) {
+    CellSpan base;
+    if (!(tol >= 0) || !cellRange(at, tol, base.x0, base.y0, base.x1, base.y1) || base.count() > kMaxQueryCells) {
         for (const auto& [id, e] : entries_)
             if (e.box.near(p, tol))
                 out.push_back(id);
         return;
     }
-    for (std::int64_t x = x0; x <= x1; ++x)
-        for (std::int64_t y = y0; y <= y1; ++y)
-            if (auto cell = cells_.find(key(x, y)); cell != cells_.end())
-                for (ObjectId id : cell->second)
-                    if (entries_.find(id)->second.box.near(p, tol))
-                        out.push_back(id);
-    for (ObjectId id : big_)
+    const auto check = [&](ObjectId id) {
         if (entries_.find(id)->second.box.near(p, tol))
             out.push_back(id);
+    };
+    // The coarser levels are searched one base cell farther out, so that rounding at the edge of a cell
+    // cannot hide a long path that lies just within the tolerance.
+    const CellSpan wide{base.x0 - 1, base.y0 - 1, base.x1 + 1, base.y1 + 1};
+    for (int level = 0; level < kLevels; ++level) {
+        const CellSpan c = atLevel(level == 0 ? base : wide, level);
+        for (std::int64_t x = c.x0; x <= c.x1; ++x)
+            for (std::int64_t y = c.y0; y <= c.y1; ++y)
+                if (auto cell = cells_.find(key(x, y)); cell != cells_.end())
+                    for (ObjectId id : cell->second)
+                        check(id);
+    }
+    for (ObjectId id : big_)
+        check(id);
     // A path spanning several of the cells was found once in each.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
     out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(start), out.end()), out.end());
